When a measurement is made with a baseline other than 1, the distance panel shows divided distances, and the original design pixels appear nowhere in it. Someone comparing the panel with the design file has to multiply by hand. Hovering the diagram should show the listed distances in design pixels. With a baseline of 1, or with no listed distance, there should be no tooltip.

In viewDidLoad each side above zero becomes an AutoLayoutItem whose value is the margin held by the controller and whose text is that value with the unit suffix. The controller's make takes the distances in design pixels and divides each one by baseline, so a left distance of 48 with baseline 2 arrives here as 24, and 24 is what the row says. Nothing in this part of viewDidLoad offers the 48, although the controller still holds the baseline needed to recover it.

A tooltip on the diagram suits this better than another row or a longer row text. The panel height is computed from items.size(), so extra rows would make the panel taller and mix two units in one list. Changing the row text would alter what people already read there. I also prefer the diagram to the row cells. The table treats a cell's plain labels as part of itself for clicks, so it is less certain that a tooltip on a cell would be found, whereas the diagram is a view of its own and setToolTip is available on every View.

I build the text from items once the loop has filled it, not from the four margins. That way the tooltip has the same sides in the same order as the rows, and the rule that a distance must be above zero to be listed stays in one place. Each value is multiplied by baseline and passed through panelNumberText, so the numbers get the same formatting as in the rows. That function formats the value as a 32-bit float, which should hide the tiny error that dividing and multiplying back can leave in a double. Keeping the undivided distances separately would need new state on the controller for no visible gain.

With left 48, top 20, the other sides 0 and baseline 2, the rows carry 24 and 10 and the diagram gets no tooltip from these lines today. Afterwards the tooltip reads "In design pixels:", then "Left: 48" and "Top: 20" on lines of their own, assuming the formatter prints whole numbers without decimals. With baseline 1 the text is empty, because the rows already show design pixels. It is also empty when items is empty, since a heading alone would tell nobody anything. The tooltip is assigned on each load, so a second load replaces the old text, and a diagram that is already gone is skipped through the weak pointer.

A test should build a controller with baseline 2, load its view and compare the diagram's toolTip with the expected lines, including the absence of a side whose distance is zero. It should also pin the empty string for baseline 1 and for four zero distances with baseline 2. The row texts, the number of rows and the panel height are worth asserting next to these, because the tooltip must leave them as they are.

@@ -69,6 +69,23 @@
 const plat::TextAttributes& diagramLabelAttributes() {
     static const plat::TextAttributes a = plat::TextAttributes::withFont(plat::Font::systemFont(10), plat::Color::black());
     return a;
+}
+
+// The diagram's tooltip: the distances of the rows multiplied back to design pixels, one to a line
+// below a heading. A left distance shown as 24 with baseline 2 gives the line "Left: 48".
+std::string designPixelsToolTip(const std::vector<AutoLayoutItemPtr>& rows, double baseline) {
+    // With a baseline of 1 the rows already show design pixels, and without rows there would be
+    // nothing below the heading. An empty text means no tooltip.
+    if (baseline == 1 || rows.empty()) return {};
+    std::string text = "In design pixels:";
+    for (const AutoLayoutItemPtr& row : rows) {
+        // The type string brings its own colon, as in "Left:".
+        text += "\n";
+        text += row->typeString();
+        text += " ";
+        text += panelNumberText(row->value * baseline);
+    }
+    return text;
 }
 
 // The static's initialiser runs the lambda once, even with several threads. The constructors of
@@ -304,6 +321,11 @@
     // top 8 and bottom 0 give the rows Left and Top and a panel height of 134 + 2 × 19 = 172.
     for (const auto& [value, type] : sides)
         if (value > 0) items.push_back(std::make_shared<AutoLayoutItem>(value, panelNumberText(value) + suffix, type));
+    // Built from the finished rows, so that the tooltip names the same sides in the same order. It
+    // is set on every load, also when empty, so that no text of an earlier load remains.
+    if (auto diagram = constraintDrawView.lock()) {
+        diagram->setToolTip(designPixelsToolTip(items, baseline));
+    }
     if (table) table->reloadData();
     const double height = kHeightPerRow * double(items.size()) + kPanelBaseHeight;
     if (auto constraint = heightConstraint.lock()) constraint->constant = height;
